A streamed turn says too little about itself when something goes wrong. stream_turn() switches to the plain call without giving a reason, drops exceptions thrown by the event callback, accepts a "done" without a turn, and reports an early end in the same words whatever came before it. In a verbose run, standard error should say why the plain call was used, or how the stream ended, how much had arrived, and whether events lacked data or the display failed. Interrupted turns need no such line. Runs that are not verbose, results and error messages must stay as they are.

stream_turn() has several outcomes that look alike from outside. When the connection cannot be made, or the answer has a status of 400 or more, it returns playground_turn() directly. The user gets an answer without live progress, and nothing tells a server that lacks the stream endpoint from one that refused the connection. The cause is simple: e.kind() and resp.status are used for the decision and then discarded.

Inside on_line the losses are quieter still. An exception from on_event, other than Interrupted, lands in an empty catch-all. That is the right policy, because trouble in the display must not end the turn, but a callback that throws on every event can then leave a working line stuck on its first phrase with no trace of the cause. Likewise, a "done" event without a "turn" member becomes an empty object, and the caller cannot see that the server left the turn out.

The last case is the final throw. "the connection closed before the answer came; try again" is the same whether the server sent forty events and died, sent lines the reader does not understand, or answered with a redirect. HttpClient::stream does not split an answer of 300 or more into lines, so a 302 reaches this throw with no events at all, and its status is never mentioned.

I want to keep the exception texts as they are. The contract of stream_turn() spells them out, and tests probably compare them, so putting counts or statuses into them would change what callers get. Session already offers verbose() and console(), and note() writes to standard error with secrets masked. A line written only in a verbose run therefore gives the missing facts without touching results or errors.

Writing a note for each event would be the obvious alternative, but an answer arrives in many small pieces and the output would be useless. I prefer to count while reading and write a single line when the stream is over. A small StreamTally holds the lines, the finished events, the events with no field besides "kind", the failed callbacks with the text of the first failure, the last kind, and whether "done" came without a turn. Counting lines beside events matters: many lines with zero events point at a format problem, whereas zero of both points at an answer that carried no stream.

Events whose data cannot be parsed need some care. EventReader turns such data into an empty object, and I cannot make it report more without changing its declaration. From stream_turn() I can see that the finished event has exactly one member, so ev->size() == 1 is the test. This also matches an event that was sent with no data on purpose, so the note says "without data fields" and does not claim that the JSON was broken.

Take an answer of 302. Today the caller gets the CliError about the closed connection and nothing else. In a verbose run the same error is preceded by: turn stream answered 302 but ended without "done" after 0 event(s) in 0 line(s). As a second example, take a "delta" whose data is malformed, followed by a proper "done", each sent as an event line, a data line and an empty line. The turn is returned as before, and the note reads: turn stream finished after 2 event(s) in 6 line(s), the last "done"; 1 without data fields.

The failing paths need the note as well. An "error" event and an event that the reader finds too large both leave client.stream() as a CliError, so I catch that type, write the note and rethrow the same exception. ResponseTooLarge and the other transport failures get their note just before the existing throw. Interrupted is still not caught around the transfer, so Ctrl-C leaves as promptly as before. Around the callback, its handler has to stay ahead of the new std::exception handler, since Interrupted derives from std::exception.

Some of the noted text comes from outside. The last kind is the server's, so it is cut to 40 characters and passed through visible() with Lines::Replace, which keeps the note on one line. The first failure's message goes through visible() in the same way. One point remains to be checked: the full-screen app is what streams turns, so a line on standard error may briefly disturb its screen. One line per stream keeps that small, and a run that is not verbose writes none.

Tests should pin down both sides. With a verbose Session, a 404 should give the note naming status 404 and still return the plain call's result. A callback that throws std::runtime_error on two events should give a count of 2 with the first message, and the turn should still come back. A "done" without a turn should give "finished without a turn" and an empty object. With verbose off, the same cases should leave standard error without any of these notes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "cli/chat/chat.h"
 #include "cli/chat/text.h"
@@ -83,6 +84,38 @@
          " MiB";
 }
 
+// What stream_turn() saw of one stream, for the note of a verbose run.
+struct StreamTally {
+  std::size_t lines = 0;
+  std::size_t events = 0;
+  std::size_t bare = 0;       // events with no field besides "kind"
+  std::size_t unshown = 0;    // events whose callback threw
+  std::string first_failure;  // what the first of those threw
+  std::string last_kind;
+  bool turnless = false;  // "done" came without a "turn"
+};
+
+// Says on standard error how a stream ended and what had come by then; silent unless verbose.
+void note_stream(Session& s, const StreamTally& seen, const std::string& ending) {
+  if (!s.verbose()) return;
+  std::string text = "turn stream " + ending + " after " + std::to_string(seen.events) +
+                     " event(s) in " + std::to_string(seen.lines) + " line(s)";
+  // The kind is the server's text and may be very long.
+  if (seen.events > 0)
+    text += ", the last \"" + visible(first_chars(seen.last_kind, 40), Lines::Replace) + "\"";
+  if (seen.bare > 0) text += "; " + std::to_string(seen.bare) + " without data fields";
+  if (seen.unshown > 0)
+    text += "; the display failed on " + std::to_string(seen.unshown) +
+            ", first with: " + visible(seen.first_failure, Lines::Replace);
+  note(s.console(), text);
+}
+
+// Says why the plain call takes the stream's place; silent unless verbose.
+void note_fallback(Session& s, const std::string& reason) {
+  if (!s.verbose()) return;
+  note(s.console(), "turn stream unavailable (" + reason + "); using the plain call");
+}
+
 // Kinds taken to mean that no connection was made: the server cannot have begun the turn, so the
 // plain call does not run it a second time.
 bool connect_failure(const std::string& kind) {
@@ -234,13 +267,19 @@
 
   EventReader reader;
   std::optional<Value> result;
+  StreamTally seen;
   // Returning true asks for the next line; false ends the reading once the turn is complete.
   auto on_line = [&](std::string_view line) -> bool {
+    ++seen.lines;
     std::optional<Value> ev = reader.line(line);
     if (!ev) return true;
     const std::string kind = text_of((*ev)["kind"]);
+    ++seen.events;
+    if (ev->size() == 1) ++seen.bare;
+    seen.last_kind = kind;
     if (kind == "done") {
       const Value* turn = ev->find("turn");
+      seen.turnless = turn == nullptr;
       result = turn != nullptr ? std::move(*turn) : Value::object();
       return false;
     }
@@ -255,10 +294,13 @@
     try {
       on_event(*ev);
     } catch (const Interrupted&) {
-      // Ctrl-C has to leave the stream; the catch-all below would swallow it.
+      // Ctrl-C has to leave the stream; the handlers below would swallow it.
       throw;
+    } catch (const std::exception& e) {
+      // The display's trouble is not the turn's: it is counted and the stream goes on.
+      if (seen.unshown++ == 0) seen.first_failure = e.what();
     } catch (...) {
-      // The display's trouble is not the turn's: the stream goes on.
+      if (seen.unshown++ == 0) seen.first_failure = "unknown error";
     }
     return true;
   };
@@ -266,14 +308,30 @@
   HttpResponse resp;
   try {
     resp = client.stream(req, on_line);
+  } catch (const CliError&) {
+    // From on_line: an "error" event or an oversized one, as the message itself says.
+    note_stream(s, seen, "failed");
+    throw;
   } catch (const ResponseTooLarge&) {
+    note_stream(s, seen, "failed");
     throw CliError(too_large());
   } catch (const TransportError& e) {
-    if (connect_failure(e.kind())) return playground_turn(s, agent, body);
+    if (connect_failure(e.kind())) {
+      note_fallback(s, e.kind());
+      return playground_turn(s, agent, body);
+    }
+    note_stream(s, seen, "broke off (" + e.kind() + ")");
     throw cannot_reach(s.url(), e);
   }
-  if (resp.status >= 400) return playground_turn(s, agent, body);  // no stream endpoint
-  if (result) return std::move(*result);
+  if (resp.status >= 400) {  // no stream endpoint
+    note_fallback(s, "status " + std::to_string(resp.status));
+    return playground_turn(s, agent, body);
+  }
+  if (result) {
+    note_stream(s, seen, seen.turnless ? "finished without a turn" : "finished");
+    return std::move(*result);
+  }
+  note_stream(s, seen, "answered " + std::to_string(resp.status) + " but ended without \"done\"");
   // A stream that ended without "done" is not sent again, since the server may already have done
   // the work.
   throw CliError("the connection closed before the answer came; try again");
